In the key table, the macro column shows "ja" for a key that has a program of its own, so the user must open the editor to learn what the key does. Hovering over that cell should preview the program's menu statements, shortened when the program is long.

When refreshRow redraws a row, it writes only one piece of text into the Macro cell. That text is the result of ProgramSummary when the device has an object, and "frei" when it has none. For a program that is more than a lone macro call, the summary is "ja", which says that statements exist but not which ones. Take an AnwList with the two menu statements "Licht einschalten" and "warte 5 Minuten". Today the cell reads "ja" and has no tool tip. With the change it still reads "ja", and hovering shows both statements, one per line.

I prefer a tool tip to a longer cell text. The summary is compact, and other code probably relies on its exact wording, so setText keeps the same value. SplitWholeProgram already separates the menu texts from the other stored lines and drops their marker characters, so I use it instead of stripping prefixes by hand. Setting the tool tip in refreshRow, beside the text, keeps the two in step. A row with an empty program or no object gets an empty tool tip, so an old preview does not linger after the program is removed. The QSignalBlocker above these lines also covers the extra item change.

Two details need care. Qt guesses whether a tool tip is rich text, and a condition may contain "<". I therefore escape the text and wrap it in a pre element, which also keeps the indentation of condition blocks. A statement such as "wenn Temp < 20 dann" then appears literally. Long programs would fill the screen, so the preview stops after 12 statements and ends with "…". The same mark appears when there are held-aside lines, because the preview is incomplete then too. A program without any menu statements gets no tool tip.

A test should pin down that the two-statement program yields both texts while the cell still reads "ja", and that 12 statements appear without the mark while 13 end with it. It should also check that "<" is escaped and that clearing the program empties the tool tip. How SplitWholeProgram treats statements inside range sections still has to be checked, although push-button keys probably do not have such sections.

@@ -69,6 +69,21 @@
 private:
     Prompter &m_prompter;
 };
+
+/// The menu statements of a program as the tool tip of its macro cell; empty without any.
+QString ProgramToolTip(const QStringList &statements)
+{
+    constexpr qsizetype maxLines = 12;
+    const WholeProgramLines program = SplitWholeProgram(statements);
+    if (program.shown.isEmpty())
+        return QString();
+    QString text = program.shown.mid(0, maxLines).join(QLatin1Char('\n'));
+    // The dots stand for statements beyond the limit and for lines that are no menu statements.
+    if (program.shown.size() > maxLines || !program.heldAside.isEmpty())
+        text += QStringLiteral("\n…");
+    // Escaped, so that a "<" in a condition is not read as markup; pre keeps the indentation.
+    return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -299,8 +314,9 @@
     if (!dev || row >= m_keys->rowCount())
         return;
     const QSignalBlocker block(m_keys);
-    m_keys->item(row, Macro)
-        ->setText(dev->ObjP ? ProgramSummary(dev->ObjP->AnwList) : QStringLiteral("frei"));
+    QTableWidgetItem *macro = m_keys->item(row, Macro);
+    macro->setText(dev->ObjP ? ProgramSummary(dev->ObjP->AnwList) : QStringLiteral("frei"));
+    macro->setToolTip(dev->ObjP ? ProgramToolTip(dev->ObjP->AnwList) : QString());
     m_keys->item(row, Address)->setText(shownAddress(*dev));
 }
 
